When the upgrade journal holds a line that can't be recognised, the error gives only the line number and the first 80 characters of the line. Whoever has to sort out a stuck recovery must work out alone what is wrong with it, and in a long header the damaged field may lie past the cut. The error should also say why the line was refused: a wrong number of fields or the unreadable field in the header, a repeated header, a bad mark, a malformed change record, or an unknown kind of line. Which journals are accepted must stay the same, and the present wording should remain in front.

When reading the journal meets a line it does not accept, the local variable `read` stays false, and the loop sets `*error` through `unreadable`. That function gets the line number and the line, and it puts both into one message. The message says where the problem is but not what it is, although the code has just decided that and then thrown the knowledge away.

The loss happens in two layers. `readHeader` folds the field count, three `JournalCodec::decode` calls and two integer conversions into a single bool, and `readMark` returns the same false for a wrong field count and for an unknown name. The loop then adds cases of its own: a second header fails `!headed` and matches no other branch, and a line of an unknown kind matches none at all. All of these end in the same text.

The shortened line makes this worse for the header. `unreadable` keeps 80 characters, and the codec writes each byte outside ASCII as three characters, so a program folder with a non-ASCII name grows quickly. The two database flags come after that folder. A damaged flag can therefore lie wholly behind the ellipsis, and then the message shows a header that looks perfectly sound.

Take a header on line 2 with the versions 5.2 and 5.3, a program folder that takes 90 characters once encoded, and the flags `x` and `1`. Under the present lines the error names line 2 and shows the first 80 characters, which end inside the folder field, so the `x` does not appear. With the new lines the same text is followed by 数据库标志不是整数 in parentheses, which points straight at the flags.

A second example is a line 4 that reads `mark`, a tab and `file-done`, where the writer would put `files-done`. Today the error repeats the line, and the reader has to know the mark names to spot the missing letter. Afterwards the error ends with 未知的标记. If the line is just `mark` with no tab, it says instead that a mark should have 1 field and that this one has 0.

I give `readHeader` and `readMark` a `QString *reason` parameter and let each set it where it returns false. This matches the way reading already reports through `QString *error`, and both functions sit in the unnamed namespace, so no other file is affected. An enum of refusal causes would need a second function to turn it into text, with nobody else using the values. Working out the cause afterwards inside `unreadable` would repeat the parsing and could drift away from it.

In `readHeader` the single condition becomes one check per field, in the same order as before: the count first, then `version`, `versionTo` and `exePath`, then the two flags. The first failing check supplies the reason, so a header with several faults names one of them. The flags share one reason, because they stand side by side at the end of the line and a person can check both at once. They are still converted with `toInt` and compared with 0, so a value such as `2` still counts as true.

For a change record I can say less. `FileChange::fromLine` returns only a bool, and its declaration offers no reason to pass on. Parsing the fields again here would copy knowledge that belongs to `FileChange`, so the message merely says that the change record has the wrong form. That still separates it from a line of an unknown kind, and the line number leads to the record itself.

I leave the existing translated string as it is and append the reason through a separate string. Changing the source text would detach it from any translation that is probably keyed on it, and whoever searches for the present wording would stop finding it. The new strings go through `QCoreApplication::translate` with the same `Journal` context, so until they are translated they appear in their source language. The order also matters for long lines: the reason follows the shortened line, so the 80-character cut can never remove it.

Formatting needs some care, because the quoted line may hold `%` sequences of its own. The present call passes number and line together to one `arg`, which does not scan the inserted line for placeholders. Calling another `arg` on that result to insert the reason could replace a `%1` that came from the file. I therefore format the parenthesised reason by itself and join the two strings afterwards. The reasons hold fixed words and at most a field count, never text from the journal, so they bring in no such sequence.

What is accepted must not shift, since a recovery depends on it. `InterruptedUpgrade.cpp` asks `Journal::exists` whether an upgrade was left behind, and the recovery probably reads the journal next and stops when that fails. A line passes under exactly the same conditions as before: a repeated header is still refused, now by a branch of its own, and a good change is still appended only when it was parsed. The one difference a caller can notice is the longer error text. Whether any test compares that whole text, and not just its beginning, still has to be checked.

A test should write small journals by hand and pin one refusal per cause: a header with too few fields, a header with `%` followed by something other than two hex digits in a version, a flag that is no integer, a second header, an unknown mark, a mark without a name, a broken change and an unknown word at the start of a line. Each should return false, with the line number and the right reason in the error. The long header from my first example deserves its own case, because there the reason is the only clue. A valid journal with a header, a change and a mark should still read as true.

@@ -35,37 +35,62 @@
 }
 
 // A line that isn't one the writer makes: named, with its start, so that a
-// person can find it.
-QString unreadable(int number, const QString &line)
+// person can find it, and with the reason it was refused for. The reason
+// comes last, where the cut of a long line doesn't take it away.
+QString unreadable(int number, const QString &line, const QString &reason)
 {
     const int shown = 80;
     return QCoreApplication::translate("Journal", "第%1行无法识别:%2")
         .arg(QString::number(number),
-            line.size() > shown ? line.left(shown) + QStringLiteral("…") : line);
-}
-
-bool readHeader(const QStringList &parts, Journal::Header *header)
-{
+            line.size() > shown ? line.left(shown) + QStringLiteral("…") : line)
+        + QCoreApplication::translate("Journal", "(%1)").arg(reason);
+}
+
+// False with *reason for the first thing wrong with the header's fields.
+bool readHeader(const QStringList &parts, Journal::Header *header, QString *reason)
+{
+    if (parts.size() != 6) {
+        *reason = QCoreApplication::translate("Journal", "升级信息应有5个字段,实有%1个")
+                      .arg(parts.size() - 1);
+        return false;
+    }
+    if (!JournalCodec::decode(parts.at(1), &header->version)) {
+        *reason = QCoreApplication::translate("Journal", "升级前的版本无法解码");
+        return false;
+    }
+    if (!JournalCodec::decode(parts.at(2), &header->versionTo)) {
+        *reason = QCoreApplication::translate("Journal", "升级后的版本无法解码");
+        return false;
+    }
+    if (!JournalCodec::decode(parts.at(3), &header->exePath)) {
+        *reason = QCoreApplication::translate("Journal", "程序文件夹无法解码");
+        return false;
+    }
     bool isDbRead = false, ifUpgradeDbRead = false;
-    if (parts.size() != 6 || !JournalCodec::decode(parts.at(1), &header->version)
-        || !JournalCodec::decode(parts.at(2), &header->versionTo)
-        || !JournalCodec::decode(parts.at(3), &header->exePath))
-        return false;
     header->databaseInstalled = parts.at(4).toInt(&isDbRead) != 0;
     header->upgradeDatabase = parts.at(5).toInt(&ifUpgradeDbRead) != 0;
+    if (!isDbRead || !ifUpgradeDbRead)
+        *reason = QCoreApplication::translate("Journal", "数据库标志不是整数");
     return isDbRead && ifUpgradeDbRead;
 }
 
-bool readMark(const QStringList &parts, QSet<Journal::Mark> *marks)
-{
+// False with *reason when the line names no mark the writer makes.
+bool readMark(const QStringList &parts, QSet<Journal::Mark> *marks, QString *reason)
+{
+    if (parts.size() != 2) {
+        *reason = QCoreApplication::translate("Journal", "标记应有1个字段,实有%1个")
+                      .arg(parts.size() - 1);
+        return false;
+    }
     for (Journal::Mark mark : { Journal::Mark::ChainStarted, Journal::Mark::FilesDone,
              Journal::Mark::DatabaseBegun, Journal::Mark::Committed,
              Journal::Mark::RollbackScriptsRun, Journal::Mark::RollbackScriptsFailed }) {
-        if (parts.size() == 2 && parts.at(1) == QLatin1String(markName(mark))) {
+        if (parts.at(1) == QLatin1String(markName(mark))) {
             marks->insert(mark);
             return true;
         }
     }
+    *reason = QCoreApplication::translate("Journal", "未知的标记");
     return false;
 }
 
@@ -160,18 +185,25 @@
         const QStringList parts = line.split(QLatin1Char('\t'));
         const QString &kind = parts.at(0);
         FileChange change;
+        QString reason; // why the line is refused, when it is
         bool read = false;
-        if (kind == QLatin1String("header") && !headed) {
-            read = headed = readHeader(parts, &contents->header);
+        if (kind == QLatin1String("header") && headed) {
+            reason = QCoreApplication::translate("Journal", "重复的升级信息");
+        } else if (kind == QLatin1String("header")) {
+            read = headed = readHeader(parts, &contents->header, &reason);
         } else if (kind == QLatin1String("change")) {
             read = FileChange::fromLine(line.mid(7), &change);
             if (read)
                 contents->changes.append(change);
+            else
+                reason = QCoreApplication::translate("Journal", "更改记录的格式不正确");
         } else if (kind == QLatin1String("mark")) {
-            read = readMark(parts, &contents->marks);
+            read = readMark(parts, &contents->marks, &reason);
+        } else {
+            reason = QCoreApplication::translate("Journal", "未知的行类型");
         }
         if (!read) {
-            *error = unreadable(i + 2, line); // the first line is the magic
+            *error = unreadable(i + 2, line, reason); // the first line is the magic
             return false;
         }
     }
